While Auto Detect runs, the only sign of progress is the text in each port's row. The user has to scroll the list and count rows to tell how much of the scan is left. A supply that has answered looks like any other row and can sit outside the visible part. Show, from the start and after every change of state, how many ports are done out of the total and how many supplies have been found, as text and as a bar. Make a row with a found supply stand out and scroll it into view, and do not let ports that start later scroll it away again.

The dialog has one row per scan target, and each row starts with the text "waiting". When a report arrives, show_state() looks up the row by r.index, writes scan_state_text(r) into the second column, and scrolls to the row if the state is trying. Nothing in the window adds the rows up. The layout holds only PortsTV and CancelBtn, so the question of how far the scan has got is left to the user's own counting.

That counting is awkward because of how the scan works. port_scan tries "COM1" to "COM15" and then the adapters with stable names, all at once and each on its own thread. The ports therefore end in no particular order, and the position of the latest change says nothing about how much remains. The list can also be longer than the visible area of a 460 by 380 window, so some of the rows that matter may be out of sight.

The scrolling makes the most important row the easiest to miss. It follows only the trying state, so a row that changes to found stays wherever it is, possibly out of view. Any port that starts afterwards pulls the list to itself, even when the row of a found supply was on screen. Apart from its text, the found row also looks the same as a row that ended with "no answer".

I want the totals to be counted from the rows and not kept as running counters. A counter that grows with each final report is right only if each port reports its end exactly once, and it needs resetting if the same dialog ever runs a scan again. If each item stores its latest state and show_state() counts all the items, a repeated report changes nothing and the totals always agree with the list. The cost is one pass over the rows per report, which is negligible for fifteen COM names and a few adapters.

The state has to be stored as a value, because deriving it from the second column would mean parsing text meant for the user. scan_state_text() puts the supply's model and serial number there for a found port, so no fixed word identifies that state. An item can carry an integer under Qt::UserRole in column 0 without displaying it, and that is enough. The constructor stores scan_state::waiting there explicitly, next to the "waiting" text, so the first count does not rely on what an unset value converts to.

A port counts as done in every state other than waiting and trying. That covers no_device, cannot_open, no_answer, found and cancelled, which are the states in which nothing more is tried on it. Including cancelled is deliberate, since a cancelled port is finished with as well. Found supplies are counted separately and are also part of the done count, so the bar can reach its maximum whatever the ports answer.

The class declaration has public members for the list and the button but none for new widgets, and I want to leave the header as it is. The label and the bar are therefore children of the dialog with object names, like the existing widgets, and a local helper fetches them with findChild(). Connecting a lambda to the tree's itemChanged signal would also avoid new members, but it would run for each text, data and font change, several times per report. One direct call from show_state() is easier to follow. The bar shows no text of its own, because the label above it already gives the numbers.

Take a scan with 17 targets. Today the window opens with 17 rows reading "waiting" and no total; with the change it also reads "Ports done: 0 of 17. Supplies found: 0." above an empty bar. Suppose the first port to end is index 2, with the state found, model OV-1200 and serial SIM00001. Today its second column becomes "OV-1200, serial SIM00001" and nothing else happens. With the change the row also turns bold and is scrolled into view, the line reads "Ports done: 1 of 17. Supplies found: 1." and the bar stands at 1.

If index 16 then reports trying, the present condition scrolls the list down to it and may push the found row out of view. The new condition lets a trying row scroll only while no supply has been found, so the list stays put. Until the first supply is found, the list follows the trying ports exactly as it does now. If a second supply answers, the list moves to that one, which I consider right because it is the newest result. A report whose index lies outside the list is still dropped before any of this, so it cannot alter the totals.

A test should check the line and the bar's range and value right after construction, and again after reports that end in different states. It should send the same final report twice and expect the done count to stay the same, and send trying and expect no increase. It should also check that both columns of a found row are bold and that those of a no_answer row are not. For the scrolling, a small window with a found row near the top and a later trying report for the last row would pin down that the found row remains visible. The row texts and the column layout do not change, so checks on those should still hold.

@@ -1,19 +1,58 @@
 /*
  * Shows a port scan while it runs and reduces its outcome to one boolean. The constructor makes a
  * row for each target, and run() starts the workers, whose callbacks only post calls to the GUI
- * thread. There show_state() updates the rows, and the end of the scan accepts the dialog. Cancel,
- * Escape and the close control meet in reject(), which cancels the scan before the modal loop
- * ends. The scan is held by reference and must outlive the dialog.
+ * thread. There show_state() updates the rows, then the line and the bar that are counted from
+ * them, and the end of the scan accepts the dialog. Cancel, Escape and the close control meet in
+ * reject(), which cancels the scan before the modal loop ends. The scan is held by reference and
+ * must outlive the dialog.
  */
 #include "ui/Detect_progress.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "ui/Application.h"
+
+namespace {
+
+// Each row keeps its port's latest state under this role in column 0, beside the text.
+constexpr int state_role = Qt::UserRole;
+
+struct scan_totals {
+    int ended = 0;  // ports on which nothing more is tried, the found ones included
+    int found = 0;
+};
+
+// Counted afresh from the rows, so that a repeated report cannot count a port twice.
+scan_totals count_rows(const QTreeWidget& rows)
+{
+    scan_totals totals;
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        const auto state = static_cast<scan_state>(rows.topLevelItem(i)->data(0, state_role).toInt());
+        if (state != scan_state::waiting && state != scan_state::trying)
+            ++totals.ended;
+        if (state == scan_state::found)
+            ++totals.found;
+    }
+    return totals;
+}
+
+// The bar's maximum is the number of ports; the constructor sets it.
+void show_totals(const QWidget& dialog, const scan_totals& totals)
+{
+    auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("ScanPB"));
+    auto* summary = dialog.findChild<QLabel*>(QStringLiteral("SummaryLbl"));
+    bar->setValue(totals.ended);
+    summary->setText(QStringLiteral("Ports done: %1 of %2. Supplies found: %3.")
+                         .arg(totals.ended).arg(bar->maximum()).arg(totals.found));
+}
+
+}  // namespace
 
 TDetectProgressFrm::TDetectProgressFrm(QWidget* owner, port_scan& port_scan_run) : QDialog(owner), scan(port_scan_run)
 {
@@ -34,13 +73,24 @@
     for (const scan_target& t : scan.targets()) {
         auto* item = new QTreeWidgetItem(PortsTV, {QString::fromStdString(t.name), QStringLiteral("waiting")});
         item->setToolTip(0, QString::fromStdString(t.description.empty() ? t.name : t.name + "\n" + t.description));
+        item->setData(0, state_role, static_cast<int>(scan_state::waiting));
     }
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLbl"));
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("ScanPB"));
+    bar->setRange(0, PortsTV->topLevelItemCount());
+    // The line above the bar already gives the numbers.
+    bar->setTextVisible(false);
+    show_totals(*this, count_rows(*PortsTV));
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     // An auto-default button would let Enter in the list press Cancel and end the scan.
     CancelBtn->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PortsTV);
+    layout->addWidget(summary);
+    layout->addWidget(bar);
     layout->addWidget(CancelBtn, 0, Qt::AlignRight);
     resize(460, 380);
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
@@ -88,7 +138,16 @@
     // topLevelItem() gives nullptr for an index outside the list, and such a report is dropped.
     if (QTreeWidgetItem* item = PortsTV->topLevelItem(static_cast<int>(r.index))) {
         item->setText(1, QString::fromStdString(scan_state_text(r)));
-        if (r.state == scan_state::trying)
+        item->setData(0, state_role, static_cast<int>(r.state));
+        for (int column = 0; column < PortsTV->columnCount(); ++column) {
+            QFont font = item->font(column);
+            font.setBold(r.state == scan_state::found);
+            item->setFont(column, font);
+        }
+        const scan_totals totals = count_rows(*PortsTV);
+        show_totals(*this, totals);
+        // Once a supply is found, ports that start later no longer scroll its row away.
+        if (r.state == scan_state::found || (r.state == scan_state::trying && totals.found == 0))
             PortsTV->scrollToItem(item);
     }
 }
